`validate_player_audio_browser_target` answers `false` when `expectedKind` is a word that no browser entry carries, such as `album` or an empty string. That is the same answer the interface gets for a folder or track that has disappeared, so a misspelled kind looks like a missing file and the mistake stays hidden. A call from the main window with an unknown kind should fail with a text that quotes the word received and names the accepted ones. Calls with a known kind keep their answers, and other windows still get the window refusal.

`handle_validate_player_audio_browser_target` reads `root`, `target` and `expectedKind` as plain strings, refuses windows other than main, and hands all three strings to `validate_audio_browser_target` on the blocking pool. The reply is whatever bool comes back. Nothing in the handler looks at the content of `expected_kind`, and the library function is documented never to fail and to return true only for a folder or playable track that still lies below the root. An unknown kind can therefore only come out as `false`.

That `false` carries two meanings. One is a fact about the disk: the target is gone, has moved, or is no longer the kind of item the interface remembers. The other is a fault in the call itself, because the question could never have been answered with true. A caller that acts on the first meaning would probably drop the entry or report it as missing, which sends whoever is debugging to the file system when the cause is a wrong word in the arguments. The two need separate answers, and a command failure is the channel that already exists for a bad request.

I put the check in the handler and leave the library function alone. Its bool result has no room for a reason, and its promise never to fail is useful to anything else that calls it. Reading the argument directly as `AudioBrowserEntryKind` would be shorter, but argument reading comes before the window check, so a secondary window with a bad kind would stop getting the window refusal it gets today. With the kind still read as a string and checked after `require_player_main_window`, that order is preserved. The check also comes before the `co_await`, so a malformed call does not occupy a thread of the blocking pool.

For the accepted words I use the names in `json::EnumTraits<AudioBrowserEntryKind>` and not two new literals. Those are the words a browser page writes into the `kind` of its entries, `folder` and `track`, and the interface probably sends the same word back when it validates an entry. If another kind is added to that enum, both the check and the list in the failure text follow it. One thing still has to be checked: that `validate_audio_browser_target` compares `expected_kind` with exactly these words. If it accepted another spelling, the handler would now refuse a call that works.

Take a main-window call with a valid root, an existing folder as target and `expectedKind` set to `album`. Today the handler posts the work and replies `false`. With the check it throws a `CommandError` whose text is "Unknown player browser entry kind `album`, expected `folder` or `track`", and no blocking work is posted. The same call with `folder` passes the check, reaches the same `blocking` call with the same arguments, and replies with the bool it returns.

The comparison is exact, so `Folder` with a capital letter and the empty string are both refused. I don't want to fold case or trim, because the words come from a program and not from a person typing, and a tolerant reading would hide the same sort of mistake. An empty kind shows up as an empty pair of backticks in the text, which is still readable. The kind is quoted as received, and `CommandError` keeps every byte of its text, so even an odd value reaches the interface whole.

A test should pin the full failure text for one unknown word, and cover the empty string and `Folder` as further refusals. It should also confirm that `folder` and `track` still give true for matching targets and false for a target that has been deleted, since that is the meaning `false` keeps. A last case calls from a window other than main with an unknown kind and expects "Player browser access is restricted to the main window", which fixes the order of the two checks.

@@ -1,10 +1,20 @@
 #include "fs/player_commands.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "fs/player_library.h"
+#include "fs/player_records.h"
 
 // Paths are read as plain text: a NUL is not a local path, which the player's
 // own rules answer with their texts. The blocking work captures the handler's
 // locals by reference: the handler's frame outlives the awaited call.
+// An entry kind is one of the words the browser's pages carry; any other word
+// is a mistake in the call and fails it, since a plain "false" would read as
+// a target that is gone.
 namespace tx::fs {
 namespace {
 
@@ -15,6 +25,26 @@
 }
 
 constexpr std::string_view kBrowserWindowText = "Player browser access is restricted to the main window";
+
+// The words for the kinds of entries, as a browser page writes them.
+constexpr const auto& kEntryKindWords = json::EnumTraits<AudioBrowserEntryKind>::names;
+
+// The known words for a failure text: "`folder` or `track`".
+std::string known_entry_kinds() {
+  std::string text;
+  for (const std::string_view word : kEntryKindWords) {
+    if (!text.empty()) text += " or ";
+    text += fmt::format("`{}`", word);
+  }
+  return text;
+}
+
+// Compared exactly: the words come from a page's entries, not from typing.
+void require_known_entry_kind(std::string_view kind) {
+  if (std::ranges::find(kEntryKindWords, kind) != kEntryKindWords.end()) return;
+  throw CommandError(
+      fmt::format("Unknown player browser entry kind `{}`, expected {}", kind, known_entry_kinds()));
+}
 
 }  // namespace
 
@@ -35,6 +65,9 @@
   const auto target = call.arg<std::string>("target");
   const auto expected_kind = call.arg<std::string>("expectedKind");
   require_player_main_window(call, kBrowserWindowText);
+  // After the window check, so that other windows get its refusal whatever
+  // kind they ask for.
+  require_known_entry_kind(expected_kind);
   const bool valid = co_await call.app().runtime().blocking(
       [&] { return validate_audio_browser_target(root, target, expected_kind); });
   call.reply(valid);
